The tests for placing the page process's extension leave two start-up situations unchecked. The file found in the folder may be a poor copy of the same library: empty, cut short, or with an extra byte at the end. An update may also arrive while a running process still has the old library open. Please cover both, since a start that trusts a bad file, or an update that disturbs a library in use, would leave the page's process unguarded or broken. The test of the library the program carries should also confirm that the placed file matches it byte for byte.

The opening comment says that a later start, or an update, finds the extension in place or puts its own there. That sentence covers more than one well-formed file replacing another. `place_extension` is documented to write the library unless the file there already holds it, and never to let a half-written file carry the name the engine loads. Both promises can be tested through the return value and the folder's contents, so I can add the cases here without touching the program.

The first need is a file that resembles the library but does not hold it. The interesting contents are those that agree with the library for as long as both last. For the seven bytes 0x7f, 'E', 'L', 'F', 1, 0x80, 0xff, I use an empty file, a file with the first four bytes, and a file with all seven followed by a zero. A comparison that stops at the end of the shorter side would accept all three as already in place. A comparison of whole contents rejects them all, and that is what the documented promise requires.

To set this up, the fixture needs a way to write a file as well as read one. `contents` reads bytes and `entries` lists a folder, so a small static helper beside them, `leave`, fits. It removes the old file before writing the new one. The mode that `place_extension` gives its file is not something these tests state, and opening a read-only file for writing would fail for an ordinary user. Removing the file needs only write access to the folder, which the owner has. The test also asserts that `contents` returns the bad bytes before it calls `place_extension` again, so a library left whole by the setup cannot pass for a successful repair.

Each round of the loop assigns the new result to `placed`, so the next round damages the path that was returned last. That way the test does not assume that the path stays the same between calls. After each repair it expects the seven library bytes and a folder whose only entry is the returned path. The single entry matters because the engine loads what it finds in that folder, and `entries` is meant for one-entry lists in any case. A trace message with the size of the bad file, 0, 4 or 8 bytes, tells which round failed.

The second need is an update while the old library is in use. If new bytes were written into the existing file, a process that has it open would see them change underneath it. The promise about half-written files points to writing elsewhere and then moving the result into place, which leaves the old file intact for whoever holds it. I open an `ifstream` on the placed file, place a library whose last byte is 0xfe instead of 0xff, and only then read from the stream. The stream must still yield the bytes ending in 0xff, while `contents` on the returned path must yield those ending in 0xfe.

I considered comparing inode numbers for this case, but a changed inode shows only that there is a new file, not that the old one was left unmodified. Mapping a real library with `dlopen` would be closer to the engine's behaviour, but it needs a second loadable library, and a failure could crash the test program instead of reporting a mismatch. An open stream checks the same property with a readable result.

The test of the embedded library has a related weakness. It places the library, loads it with `RTLD_NOW` and looks up one symbol. A copy with one stray byte at the end would probably still load and resolve that symbol, so those checks would accept it. Comparing `contents(*placed)` with the span from `embedded_extension()` rejects that copy, because the lengths differ. The load and symbol checks stay, since equal bytes do not prove that the library can be loaded.

These expectations rest on the documented behaviour of `place_extension`, so I expect them to hold with the program as it is, though its body still has to be checked against them. No new include is needed: the streams, iterators and vectors are already in use here. The opening comment should also mention the damaged file and the one still open, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The extension the engine loads into the page's process is put in a folder of its own: there only
 // the program's own library may carry a name the engine loads, and a later start (or an update)
-// finds it in place or puts its own there.
+// finds it whole in place or puts its own there, also over a damaged file or one still open.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,12 @@
   static std::vector<unsigned char> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts `bytes` where a placed file was. That file may be read-only, so it is removed first.
+  static void leave(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Compared only as one-entry lists, so the unspecified order of directory_iterator does not
   // matter.
@@ -76,6 +82,40 @@
   EXPECT_EQ(entries(folder), std::vector<fs::path>{*replaced});
 }
 
+TEST_F(PlaceExtension, PutsItBackWhenTheFileThereIsNotWhole) {
+  const std::vector<unsigned char> library{0x7f, 'E', 'L', 'F', 1, 0x80, 0xff};
+  auto placed = place_extension(root_, library);
+  ASSERT_TRUE(placed) << placed.error();
+  // Each agrees with the library for as long as both last, so only the length tells them apart.
+  const std::vector<unsigned char> emptied;
+  const std::vector<unsigned char> cut_short{0x7f, 'E', 'L', 'F'};
+  const std::vector<unsigned char> overlong{0x7f, 'E', 'L', 'F', 1, 0x80, 0xff, 0};
+  for (const auto& found : {emptied, cut_short, overlong}) {
+    SCOPED_TRACE(testing::Message() << "the file there has " << found.size() << " bytes");
+    leave(*placed, found);
+    ASSERT_EQ(contents(*placed), found);
+    placed = place_extension(root_, library);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(contents(*placed), library);
+    EXPECT_EQ(entries(root_), std::vector<fs::path>{*placed});
+  }
+}
+
+TEST_F(PlaceExtension, LeavesTheOldOneToAProcessThatHasItOpen) {
+  const std::vector<unsigned char> old{0x7f, 'E', 'L', 'F', 1, 0x80, 0xff};
+  const std::vector<unsigned char> updated{0x7f, 'E', 'L', 'F', 1, 0x80, 0xfe};
+  auto placed = place_extension(root_, old);
+  ASSERT_TRUE(placed) << placed.error();
+  // Opened before the update and read only after it.
+  std::ifstream running(*placed, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto replaced = place_extension(root_, updated);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(contents(*replaced), updated);
+  const std::vector<unsigned char> still{std::istreambuf_iterator<char>(running), {}};
+  EXPECT_EQ(still, old);
+}
+
 TEST_F(PlaceExtension, SaysWhyWhenTheFolderCannotBeMade) {
   // A plain file where the parent folder should be makes the folder impossible to create; the
   // error must name the folder it tried.
@@ -86,8 +126,10 @@
 }
 
 TEST_F(PlaceExtension, TheProgramCarriesALibraryTheEngineCanInitialise) {
-  auto placed = place_extension(root_, page_guard::embedded_extension());
+  const auto carried = page_guard::embedded_extension();
+  auto placed = place_extension(root_, carried);
   ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(contents(*placed), std::vector<unsigned char>(carried.begin(), carried.end()));
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here.
   void* library = ::dlopen(placed->c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
